`RemoveTemporaries` promises that failures are logged, but today only a failed removal is. When one of Tovik's folders cannot be opened or read to its end, or a temporary cannot be examined, the sweep passes over it silently, so leftovers pile up at every start with no hint why. Please make these failures show up as warnings that name the path and the reason, once per failure. Things that are simply missing should stay quiet, as should links and non-folders met where a folder is looked for, except at the storage root. What gets removed must not change.

The contract of `RemoveTemporaries` ends with "Failures are logged", and the code keeps that promise in one place only. `sweepFolder` warns when `unlinkat` fails with anything but `ENOENT`. Every step that has to succeed before a removal is even tried fails without a word: opening a folder, listing it, and calling `fstatat` on a matching name.

The cause is that each helper turns an error into an ordinary empty result. `openFolder` hands back an invalid `UniqueFd`, and its callers only test `Valid()`. `entries` returns an empty vector when `fcntl` or `fdopendir` fails. Its `readdir` loop stops on a null pointer, which means either the end of the folder or an error, and nothing checks which. An `fstatat` failure just leads to `continue`.

Take a `.thumbnails` folder under the root `/srv/t` that the user may not read. `openat` gives -1 with `EACCES`, `thumbs.Valid()` is false, and the sweep moves on to `storage` with no record. With the new lines the same input also skips the folder, but first writes a warning whose `err` attribute comes from `ErrnoError` with the operation "open", the path `/srv/t/.thumbnails` and the errno value. Similarly, if `readdir` returns three names and then fails with `EIO`, the present loop treats those three as the whole folder. I still want those three swept, since they are real entries, but with a "read" warning for the folder beside them.

The fix belongs where errno is still fresh, which is inside the helpers. The alternative is to check at each call site after `openFolder` returns, but that repeats the same test for the data folders, the thumbnails, the storage folder and every sub-folder. So `openFolder` and `entries` take the `Sweep`, which already carries the logger, and the path to report. A small `logFailure` writes the warning with its own message, "looking for leftover temporaries". The removal warning keeps its text, because it describes a different event and somebody may search for it.

Not every failed open is worth a warning. A fresh installation may well have no thumbnail folder yet, and a file can vanish between the listing and `fstatat`, so `logFailure` ignores `ENOENT`. `openFolder` also stays quiet on `ENOTDIR` and `ELOOP`. It refuses links on purpose, and with `O_DIRECTORY` and `O_NOFOLLOW` together a link can come back as either error. `ENOTDIR` matters even more in `sweepShelf`, which tries to open entries of type `DT_UNKNOWN`. On a file system that does not fill in `d_type`, every ordinary file without a leading dot would otherwise produce a warning at each start.

The storage root is opened by its own `::open` call, because the root may be a link. There I report everything but `ENOENT`. A root that turns out to be a regular file, or a chain of links that never ends, is a genuine fault in what the user chose, not something that the sweep deliberately declines to enter.

Reporting from `entries` exposes a second problem. `sweepShelf` has each shelf folder listed twice, once through `sweepFolder` and once for its own loop over sub-folders, so a single unreadable folder could be reported twice. I let `sweepFolder` return the entries it read, and `sweepShelf` walks that same list. The temporaries removed in between cannot disturb the walk, since `ShelfTemporary` only accepts names with a leading dot and the loop skips those. With only one listing per open descriptor, the `rewinddir` call and its comment about an earlier read lose their reason, so both go.

The `readdir` check needs care, because errno is only meaningful if it is zero before the call. Copying a name into the vector allocates, and that may leave errno changed, so one reset ahead of the loop is not enough. A `for` statement that clears errno before every `readdir` handles this, and the value is tested right after the loop, before `closedir` can overwrite it. For the same reason, a failed `fdopendir` is reported before the copied descriptor is closed.

What is removed stays as it is: the name test, the regular-file test and the `olderThan` comparison are untouched, and the sweep still carries on after each failure. Callers will notice only the additional warnings. `RemoveTemporaries` runs at start, so a folder that stays unreadable gives one such line per run, which seems the right amount of noise for something the user has to mend.

A test can use a `Logger` over a `MemoryLogSink`. An unreadable shelf folder should give exactly one line naming its path, provided the test does not run as root, who may read it anyway. Missing folders and a link in place of `.thumbnails` should give no line, and a regular file as the root should give one. The `readdir` failure is hard to provoke without a faulty file system, so I would leave that to review.

@@ -47,38 +47,55 @@
   int removed = 0;
 };
 
-UniqueFd openFolder(int at, const std::string& name) {
-  return UniqueFd(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// Logs why `path` could not be looked at. What is missing or has just vanished is no failure.
+void logFailure(const Sweep& sweep, std::string_view op, const std::string& path, int err) {
+  if (err == ENOENT) return;
+  sweep.log.Warn("looking for leftover temporaries", {Attr("err", ErrnoError(op, path, err))});
 }
 
-// The entries of the open folder `dir`, without "." and "..".
-std::vector<std::pair<std::string, unsigned char>> entries(int dir) {
-  std::vector<std::pair<std::string, unsigned char>> out;
+// Opens the folder `name` of `at` (known as `path`). A link or a file that is no folder is
+// passed over quietly; other failures are logged.
+UniqueFd openFolder(const Sweep& sweep, int at, const std::string& name, const std::string& path) {
+  UniqueFd fd(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.Valid() && errno != ENOTDIR && errno != ELOOP) logFailure(sweep, "open", path, errno);
+  return fd;
+}
+
+using Entries = std::vector<std::pair<std::string, unsigned char>>;
+
+// The entries of the freshly opened folder `dir` (known as `path`), without "." and "..".
+// When reading fails, the failure is logged and the entries read so far are given.
+Entries entries(const Sweep& sweep, int dir, const std::string& path) {
+  Entries out;
   int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return out;
-  DIR* d = ::fdopendir(copy);
+  DIR* d = copy < 0 ? nullptr : ::fdopendir(copy);
   if (d == nullptr) {
-    ::close(copy);
+    logFailure(sweep, "read", path, errno);
+    if (copy >= 0) ::close(copy);
     return out;
   }
-  // The copy shares its offset with `dir`, which an earlier read left at the end.
-  ::rewinddir(d);
-  while (dirent* e = ::readdir(d)) {
+  // Only errno tells a failed read from the end of the folder.
+  for (errno = 0; dirent* e = ::readdir(d); errno = 0) {
     std::string_view name = e->d_name;
     if (name != "." && name != "..") out.emplace_back(std::string(name), e->d_type);
   }
+  if (errno != 0) logFailure(sweep, "read", path, errno);
   ::closedir(d);
   return out;
 }
 
 // Removes the entries of the open folder `dir` (known as `path`) that `is_temp` names, when
-// they are regular files of an earlier run.
+// they are regular files of an earlier run. Gives back all entries it read.
 template <typename Pred>
-void sweepFolder(Sweep& sweep, int dir, const std::string& path, Pred is_temp) {
-  for (const auto& [name, type] : entries(dir)) {
+Entries sweepFolder(Sweep& sweep, int dir, const std::string& path, Pred is_temp) {
+  Entries all = entries(sweep, dir, path);
+  for (const auto& [name, type] : all) {
     if (!is_temp(name)) continue;
     struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      logFailure(sweep, "stat", JoinPath(path, name), errno);
+      continue;
+    }
     if (!S_ISREG(st.st_mode) || !olderThan(st, sweep.before)) continue;
     if (::unlinkat(dir, name.c_str(), 0) == 0) {
       ++sweep.removed;
@@ -87,18 +104,20 @@
                      {Attr("err", ErrnoError("remove", JoinPath(path, name), errno))});
     }
   }
+  return all;
 }
 
 // A shelf folder and the shelf folders below it. Hidden folders and folders named "storage" are
 // no shelf folders; links are never entered.
 void sweepShelf(Sweep& sweep, int dir, const std::string& path, int depth) {
-  sweepFolder(sweep, dir, path, ShelfTemporary);
+  const Entries all = sweepFolder(sweep, dir, path, ShelfTemporary);
   if (depth == 0) return;
-  for (const auto& [name, type] : entries(dir)) {
+  for (const auto& [name, type] : all) {
     if (type != DT_DIR && type != DT_UNKNOWN) continue;
     if (name.starts_with('.') || name == "storage") continue;
-    UniqueFd sub = openFolder(dir, name);
-    if (sub.Valid()) sweepShelf(sweep, sub.Get(), JoinPath(path, name), depth - 1);
+    const std::string sub_path = JoinPath(path, name);
+    UniqueFd sub = openFolder(sweep, dir, name, sub_path);
+    if (sub.Valid()) sweepShelf(sweep, sub.Get(), sub_path, depth - 1);
   }
 }
 
@@ -127,18 +146,20 @@
   Sweep sweep{.before = before, .log = log};
   for (const std::string& folder : {where.Data, where.Keys}) {
     if (folder.empty()) continue;
-    UniqueFd dir = openFolder(AT_FDCWD, folder);
+    UniqueFd dir = openFolder(sweep, AT_FDCWD, folder, folder);
     if (dir.Valid()) sweepFolder(sweep, dir.Get(), folder, DataTemporary);
   }
   if (!where.Root.empty()) {
     // The root is the user's choice and may be a link; below it nothing is followed.
     UniqueFd root(::open(where.Root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root.Valid()) logFailure(sweep, "open", where.Root, errno);
     if (root.Valid()) {
-      UniqueFd thumbs = openFolder(root.Get(), ".thumbnails");
+      UniqueFd thumbs = openFolder(sweep, root.Get(), ".thumbnails",
+                                   JoinPath(where.Root, ".thumbnails"));
       if (thumbs.Valid()) {
         sweepFolder(sweep, thumbs.Get(), JoinPath(where.Root, ".thumbnails"), ThumbnailTemporary);
       }
-      UniqueFd storage = openFolder(root.Get(), "storage");
+      UniqueFd storage = openFolder(sweep, root.Get(), "storage", JoinPath(where.Root, "storage"));
       // Shelf folders hold sub-folders; far deeper trees are not Tovik's making.
       constexpr int kDepth = 64;
       if (storage.Valid())
